When a line or box widget draws several items from a list shorter than the number of items, dragging one item also changes others. Resizing one of three rectangles that share a width resizes all three. With two widths cycling over three rectangles, resizing the third changes the second instead. Dragging a handle should change only the item it belongs to, and the others should keep their position, size and angle. A drag that leaves a shared value alone should leave that list as it is. Widgets with a single item should behave as they do now.

A drag ends in one of the two updateControlItem methods. Each turns the handle's new geometry into setting values and passes every value to setListElement, together with item.index. setListElement knows the list and the index, but it does not know how many items are drawn from that list. Its own comment says that the index is clamped into the list, so an index past the end lands on the last element.

That is fine while every list has one element per item. It goes wrong when a list is shorter, which is normal use: three positions with one width is the natural way to ask for three equal boxes. For index 1 in a one-element width list, the clamp gives element 0, and all three boxes are drawn from element 0. The user pulls one corner and three boxes change size.

The two-element case is worse, because writing and drawing disagree about the element. BoxShape::draw reads widths with i % ws->size(), so with widths {0.1, 0.2} the third box, index 2, is drawn from element 0. On a drag, the clamp turns index 2 into element 1. If the third box is resized to 0.3, the setting becomes {0.1, 0.3}. The third box is still drawn at 0.1, and the second box, which nobody touched, jumps to 0.3.

Taking the remainder instead of clamping would fix only that mismatch. The first box also reads element 0, so it would now change along with the third. The real cause is that a shared element cannot hold two different values. The list has to grow to one element per item before one of them is replaced, and the copied elements must follow the drawing rule so that nothing else moves.

I do not want this inside setListElement. It is a general function with outside linkage, its clamping is documented, and it has no item count to work with. A file-local setItemElement in front of it is the better place. When the list already has at least count elements, or is not a usable sequence, it hands over to setListElement exactly as today. Otherwise it repeats the list up to count and replaces the dragged item's element. With widths {0.1, 0.2}, count 3, index 2 and value 0.3, the result is {0.1, 0.2, 0.3}.

The drawing and writing sides should share one statement of the cycling rule, so I put the remainder into drawnFrom and use it in BoxShape::draw as well. Lines repeat only single-element lists, and a remainder by one is always 0, so the same function describes them too. What draw computes does not change.

The count must be the number of items actually drawn. For boxes, draw goes up to the shorter of the two position lists, so updateControlItem asks positions for the same container and takes the same minimum. For lines, all four lists of the current mode take part, and broadcastCount already has the rule. It can be folded over the sizes one at a time starting from 1: sizes 3, 1, 5 and 1 give 3, and an empty list brings the result to 0 and keeps it there.

Line::draw already works out which four lists a drag would rewrite, to decide whether handles are offered. The count needs exactly the same names. I move that choice into lineLists so the two cannot drift apart when a mode changes. If a list cannot be read, lineCount gives 0, every list then has at least that many elements, and the write falls back to setListElement as it works now.

Growing a list must not alter the number of items. For lines, the only lists shorter than the count are single elements, and they grow to exactly the count, so the shortest list longer than one still has the same length. For boxes, the count comes from the positions, and a longer width, height or rotate list does not affect it. The total therefore stays the same after any drag.

The next concern is a drag that only moves an item. Line::updateControlItem rewrites length and angle every time, after round2delt has rounded them to about a pixel. A shared length with many digits could then differ from its rounded form and be split for no reason. So setItemElement also takes the exact, unrounded value and leaves a shared list alone when that matches the stored element. It also leaves it alone when the rounded value matches, since a grown list of equal elements would achieve nothing. setListElement returns null when the element is already within tolerance, so I use it as the test for both.

Angles need one more step. The line code maps negative angles into the range from 0 up to 360, so a shared angle of -90 comes back as 270 even when the line has not turned. Comparing those numbers directly would split the list. angleNearStored moves the new angle by whole turns to the value nearest the stored one: from -90, the difference of 360 has remainder 0, and the result is -90 again. It serves only for the comparison; the value written remains the one computed today. Box rotation gets the same comparison, because a handle may also report an equivalent angle.

A line example shows the ordinary case. Take a container 200 wide, three positions and length {0.2}, so each line is 40 pixels long. Stretching the middle one to 50 pixels gives 50 / 200 = 0.25. Assuming round2delt keeps 0.25, the setting today becomes {0.25} and all three lines grow. With the count of 3 it becomes {0.2, 0.25, 0.2}, and the outer two stay as they were. A shared start coordinate is treated in the same way through setPoint.

There is a cost: resizing every box by dragging one of them no longer works when they share a width. Editing the one number in the setting still does that, and it is the clearer way to say it. Undo is unaffected, since the grown lists are ordinary setting operations inside the same OperationMultiple. An index beyond the count is clamped to the last item, so a stale handle cannot write outside the grown list.

Tests should pin the three-box cases with widths {0.1} and {0.1, 0.2}, checking the whole list after the drag. They should also cover a line with a shared length in length-angle mode, and one with a shared end coordinate in point-to-point mode. A pure move of one item should leave shared size and angle lists at their original length, including a shared angle of -90. A single item should still produce one-element lists, and one undo should restore everything.

@@ -107,6 +107,31 @@
     return any ? n : 1;
 }
 
+// The lists that place a line widget's lines in its current mode. Their lengths decide how many
+// lines there are, and a drag rewrites their elements.
+QStringList lineLists(const Settings& s) {
+    QStringList names{QStringLiteral("xPos"), QStringLiteral("yPos")};
+    if (s.value(QStringLiteral("mode")).toStr() == QLatin1String("length-angle"))
+        names << QStringLiteral("length") << QStringLiteral("angle");
+    else
+        names << QStringLiteral("xPos2") << QStringLiteral("yPos2");
+    return names;
+}
+
+// How many lines those lists make; zero when one of them is empty or cannot be read.
+std::size_t lineCount(Settings& s, Document& doc) {
+    // broadcastCount can be applied one list at a time: a count of one changes nothing, and zero
+    // stays zero.
+    std::size_t n = 1;
+    const QStringList names = lineLists(s);
+    for (const QString& name : names) {
+        const auto list = floatList(s, name, doc);
+        if (!list) return 0;
+        n = broadcastCount({n, list->size()});
+    }
+    return n;
+}
+
 bool finite(std::initializer_list<double> vs) {
     return std::all_of(vs.begin(), vs.end(), [](double v) { return std::isfinite(v); });
 }
@@ -127,6 +152,50 @@
 } // namespace
 
 // ------------------------------------------------------------- handles
+
+namespace {
+
+// Which element of a list of this size an item is drawn from. Box shapes cycle through short
+// lists. Lines repeat only single elements, for which the remainder is the same rule.
+std::size_t drawnFrom(std::size_t item, std::size_t size) {
+    return item % size;
+}
+
+// Sets the element of one of count items drawn from a list. A list with fewer elements than that
+// serves several items, so it is repeated to one element per item first, and only the dragged
+// item changes. For example, 0.3 for item 2 of three drawn from {0.1, 0.2} gives {0.1, 0.2, 0.3}.
+// exact is the value before any rounding: when the shared element already has it, the drag left
+// it alone and the list stays shared.
+std::unique_ptr<Operation> setItemElement(const Setting* setting, int index, std::size_t count,
+                                          double value, double exact) {
+    const Value v = setting->get();
+    if (!v.isSequence() || v.items().empty() || v.size() >= count)
+        return setListElement(setting, index, value);
+    const ValueList& shared = v.items();
+    const std::size_t item = std::min<std::size_t>(std::size_t(std::max(index, 0)), count - 1);
+    const int from = int(drawnFrom(item, shared.size()));
+    // No operation from setListElement means that the element has the value already.
+    if (!setListElement(setting, from, exact) || !setListElement(setting, from, value))
+        return nullptr;
+    ValueList items;
+    items.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        items.push_back(shared[drawnFrom(i, shared.size())]);
+    items[item] = Value(value);
+    return std::make_unique<OperationSettingSet>(setting, Value::list(std::move(items)));
+}
+
+// The angle moved by whole turns to lie nearest the one the item is drawn with now, so that a
+// stored -90 and a dragged 270 compare as equal.
+double angleNearStored(const Setting* setting, int index, double angle) {
+    const Value v = setting->get();
+    if (!v.isSequence() || v.items().empty()) return angle;
+    const Value& stored = v.items()[drawnFrom(std::size_t(std::max(index, 0)), v.size())];
+    if (!stored.isNumber()) return angle;
+    return stored.toDouble() + std::remainder(angle - stored.toDouble(), 360.0);
+}
+
+} // namespace
 
 std::unique_ptr<Operation> setListElement(const Setting* setting, int index, double value,
                                           double tolerance) {
@@ -258,11 +327,7 @@
 
     // Handles are offered only when every setting a drag would rewrite (the start point plus
     // length and angle, or the second point) is a literal list.
-    const bool lengthangle =
-        settings->value(QStringLiteral("mode")).toStr() == QLatin1String("length-angle");
-    QStringList editable{QStringLiteral("xPos"), QStringLiteral("yPos")};
-    editable << (lengthangle ? QStringList{QStringLiteral("length"), QStringLiteral("angle")}
-                             : QStringList{QStringLiteral("xPos2"), QStringLiteral("yPos2")});
+    const QStringList editable = lineLists(*settings);
     const bool movable = std::all_of(editable.begin(), editable.end(), [this](const QString& n) {
         return isTypedList(*settings, n);
     });
@@ -288,16 +353,22 @@
     if (!document) return;
     const QRectF& b = item.container;
     std::vector<std::unique_ptr<Operation>> ops;
+    // Lists shared by several lines are written out to this many elements when a drag changes
+    // them, so the other lines stay as they are.
+    const std::size_t count = lineCount(*settings, *document);
+    // Stores v rounded by its distance to next, the value one pixel further on.
+    auto set = [&](const char* name, double v, double next) {
+        addOp(ops, setItemElement(settings->setting(QLatin1String(name)), item.index, count,
+                                  ::Axis::round2delt(v, next), v));
+    };
     auto setPoint = [&](const QPointF& p, const char* xn, const char* yn) {
         // The inverse of the point one pixel further on gives round2delt a second value, the
         // distance one pixel spans in setting units.
         const auto now = calcPositionInverse(b, {p.x()}, {p.y()});
         const auto next = calcPositionInverse(b, {p.x() + 1}, {p.y() + 1});
         if (!now || !next) return;
-        addOp(ops, setListElement(settings->setting(QLatin1String(xn)), item.index,
-                                  ::Axis::round2delt(now->first[0], next->first[0])));
-        addOp(ops, setListElement(settings->setting(QLatin1String(yn)), item.index,
-                                  ::Axis::round2delt(now->second[0], next->second[0])));
+        set(xn, now->first[0], next->first[0]);
+        set(yn, now->second[0], next->second[0]);
     };
     setPoint(p1, "xPos", "yPos");
     if (settings->value(QStringLiteral("mode")).toStr() == QLatin1String("length-angle")) {
@@ -307,8 +378,7 @@
         const double dist = std::hypot(p2.x() - p1.x(), p2.y() - p1.y());
         if (b.width() > 0) {
             const double len = dist / b.width();
-            addOp(ops, setListElement(settings->setting(QStringLiteral("length")), item.index,
-                                      ::Axis::round2delt(len, (dist + 1) / b.width())));
+            set("length", len, (dist + 1) / b.width());
         }
         // fmod keeps the sign of atan2, giving a value in (-180, 180]; adding 360 to negatives
         // maps it into [0, 360), so -90 becomes 270.
@@ -317,8 +387,10 @@
         // One pixel at the line's end turns it by 180/π/dist degrees, about 1 degree at 57.3
         // pixels. A zero-length drag uses 1 degree.
         const double onepixel = dist > 0 ? 180 / M_PI / dist : 1;
-        addOp(ops, setListElement(settings->setting(QStringLiteral("angle")), item.index,
-                                  ::Axis::round2delt(angle, angle + onepixel)));
+        const Setting* angles = settings->setting(QStringLiteral("angle"));
+        addOp(ops, setItemElement(angles, item.index, count,
+                                  ::Axis::round2delt(angle, angle + onepixel),
+                                  angleNearStored(angles, item.index, angle)));
     } else {
         setPoint(p2, "xPos2", "yPos2");
     }
@@ -377,9 +449,9 @@
     ControlItems handles;
     for (std::size_t i = 0; i < n; ++i) {
         const double x = pos->first[i], y = pos->second[i];
-        const double w = (*ws)[i % ws->size()] * bounds.width();
-        const double h = (*hs)[i % hs->size()] * bounds.height();
-        const double r = (*rs)[i % rs->size()];
+        const double w = (*ws)[drawnFrom(i, ws->size())] * bounds.width();
+        const double h = (*hs)[drawnFrom(i, hs->size())] * bounds.height();
+        const double r = (*rs)[drawnFrom(i, rs->size())];
         if (!finite({x, y, w, h, r})) continue;
         // save and restore keep one box's translation and rotation from carrying into the next.
         painter->save();
@@ -405,14 +477,21 @@
     // A zero-size container would make the size fractions divide by zero, so nothing is changed.
     if (!now || b.width() == 0 || b.height() == 0) return;
     std::vector<std::unique_ptr<Operation>> ops;
+    // As many boxes as draw makes. Lists shared by several of them are written out to this many
+    // elements when a drag changes them, so the other boxes stay as they are.
+    const auto pos = positions(*this, b);
+    const std::size_t count = pos ? std::min(pos->first.size(), pos->second.size()) : 0;
     auto set = [&](const char* name, double v) {
-        addOp(ops, setListElement(settings->setting(QLatin1String(name)), item.index, v));
+        addOp(ops,
+              setItemElement(settings->setting(QLatin1String(name)), item.index, count, v, v));
     };
     set("xPos", now->first[0]);
     set("yPos", now->second[0]);
     set("width", std::fabs(size.width() / b.width()));
     set("height", std::fabs(size.height() / b.height()));
-    set("rotate", angle);
+    const Setting* angles = settings->setting(QStringLiteral("rotate"));
+    addOp(ops, setItemElement(angles, item.index, count, angle,
+                              angleNearStored(angles, item.index, angle)));
     if (ops.empty()) return;
     document->applyOperation(
         std::make_unique<OperationMultiple>(std::move(ops), trctx::Operation("adjust shape")));
